The temporary folder tests check only that a job's file exists, never what is in it, and the file they write always holds the same single byte. A file overwritten by another job, or emptied when its job ends, would still pass. Please have the tests confirm that two jobs using the same file name each keep their own contents, that a job ending leaves a running job of the same name intact, and that keeping one job's files preserves their contents without also keeping a neighbour's folder. These are the promises that printing, mailing and previews depend on.

The helper `Escribir` opens a path for writing and puts the literal "x" in it, whatever the caller is testing. The checks that follow ask `QFile::exists` whether something is at that path. That proves that a file was created, but it cannot tell whose file it is or whether its data is intact, because any two files made by the helper are identical.

This matters because a job folder exists to isolate its files. `TTempJobFolder` holds its own `QTemporaryDir`, and `File` builds the path inside that directory, so two jobs can both use an ordinary name such as listado.pdf without meeting. The tests should state that directly. In the first job test only `impresion` gets a file, and `otra` ends with an empty folder, so the case of two jobs writing the same file name never arises.

The first need is therefore contents that the caller chooses. I give `Escribir` a second parameter, `contenido`, and make it required. A default of "x" would spare the existing calls, but both of them gain from distinct contents, and a default would make it easy to fall back into files that look alike. The helper also starts checking that `write` accepts the full size, since a short write would otherwise surface later as a puzzling mismatch. An ASSERT macro still returns only from the helper, so the test carries on after a failure, and the comment on that point has to cover both macros and the new habit of reading the file back.

The second need is a way to read a file back. `Leer` opens the path and returns everything in it, or an empty `QByteArray` when the file cannot be opened. I prefer that to an assertion inside the helper, because a gtest ASSERT macro needs a function returning void, and the result would then have to travel through an output parameter. The empty result is safe as a failure signal here because every test that writes a file writes non-empty text, so a missing file can never compare equal to the expected contents. `QByteArray` is now named directly, so I include its header.

Take listado.pdf in the first job test and suppose that a fault made both jobs resolve it to one path. With today's fixed byte, a second write would leave "x" over "x", and even reading the file back would show nothing wrong. With the new contents, `impresion` writes "primera" and `otra` then writes "segunda". Under that fault, reading the first path would give "segunda" and the comparison with "primera" would fail. With separate folders the two reads give "primera" and "segunda", and both checks pass. Since both folders now hold a file when the scope closes, the comment about removal covering contents has to speak of each folder and not just the first.

The kept file shows the same weakness from another side. If hoja.xlsx were truncated to zero bytes when its job ended, `QFile::exists(fichero)` would still be true and today's check would pass. Under the new lines `Leer(fichero)` would return an empty array, which differs from "hoja", so the test would fail. I keep the existence check beside the comparison, because it gives a clearer message when the file has vanished altogether.

That test is also the right place to pin down how far `KeepUntilEndOfRun` reaches. It turns off automatic removal on the job's own `QTemporaryDir`, so it should say nothing about any other job. I add a neighbour that is also called "Vista", does not ask to be kept, and ends in the same scope. Its path is recorded in `vecina`, and that folder must be gone afterwards. The `IsValid` check on the neighbour matters, because an invalid job has an empty `Path` and the absence check would then pass without proving anything.

One situation still needs a case of its own, namely jobs that end at different times. When two jobs close together, removal that went by job name and took both folders would look correct. In the new case `larga` and `corta` are both called "Correo" and both write adjunto.pdf, but `corta` ends while `larga` is still alive. The folder of `corta` must disappear, and the file of `larga` must still read "larga". I want this separate from the kept-file test, so that a failure points to the ending of a job and not to the keep option.

None of this asks anything new of `TTempJobFolder`. Its copy operations are deleted and its directory is a plain member, so the expected isolation follows from how it is declared. The new job folders clean up after themselves when their scopes close, and the only one that is deliberately kept is still removed by the existing `removeRecursively` call at the end of its test.

@@ -1,6 +1,7 @@
 // Private temporary folders: one per run, one per job inside it.
 #include <platform/os/TempFolders.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +22,21 @@
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
 }
 
-// ASSERT_TRUE returns from this helper alone; the calling test goes on, so callers check
-// afterwards that the file exists.
-void Escribir(const QString &path)
+// The ASSERT macros return from this helper alone; the calling test goes on, so callers read
+// the file back afterwards.
+void Escribir(const QString &path, const QByteArray &contenido)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write(contenido), contenido.size());
+}
+
+// A file that cannot be opened gives an empty array, which never equals what the tests write:
+// none of them writes an empty file.
+QByteArray Leer(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -60,10 +69,14 @@
         EXPECT_EQ(QFileInfo(primera).absolutePath(), RunTempFolder());
         EXPECT_TRUE(QFileInfo(primera).fileName().startsWith(QStringLiteral("Impresion-")));
         EXPECT_TRUE(SoloDelPropietario(primera));
-        Escribir(impresion.File(QStringLiteral("listado.pdf")));
+        // The same file name in both jobs must give two files, each with its own contents.
+        Escribir(impresion.File(QStringLiteral("listado.pdf")), "primera");
+        Escribir(otra.File(QStringLiteral("listado.pdf")), "segunda");
         EXPECT_TRUE(QFile::exists(primera + QStringLiteral("/listado.pdf")));
+        EXPECT_EQ(Leer(primera + QStringLiteral("/listado.pdf")), QByteArray("primera"));
+        EXPECT_EQ(Leer(segunda + QStringLiteral("/listado.pdf")), QByteArray("segunda"));
     }
-    // The inner scope has ended, and with it both jobs. The first folder held a file, so removal
+    // The inner scope has ended, and with it both jobs. Each folder held a file, so removal
     // has to cover contents too.
     EXPECT_FALSE(QFileInfo::exists(primera));
     EXPECT_FALSE(QFileInfo::exists(segunda));
@@ -71,15 +84,40 @@
 
 TEST(TempFolders, FilesHandedToAnotherProgramStayUntilTheEndOfTheRun)
 {
-    QString fichero;
+    QString fichero, vecina;
     {
+        // Only the first job asks to be kept; the second shares its name and must still go.
         TTempJobFolder vista(QStringLiteral("Vista"));
+        TTempJobFolder otra(QStringLiteral("Vista"));
+        ASSERT_TRUE(otra.IsValid());
+        vecina = otra.Path();
         fichero = vista.File(QStringLiteral("hoja.xlsx"));
-        Escribir(fichero);
+        Escribir(fichero, "hoja");
         vista.KeepUntilEndOfRun();
     }
     EXPECT_TRUE(QFile::exists(fichero));
+    EXPECT_EQ(Leer(fichero), QByteArray("hoja"));
+    EXPECT_FALSE(QFileInfo::exists(vecina));
     EXPECT_TRUE(fichero.startsWith(RunTempFolder() + u'/'));
     // The kept folder would otherwise stay until the process ends, so the test removes it itself.
     QDir(QFileInfo(fichero).absolutePath()).removeRecursively();
 }
+
+TEST(TempFolders, AJobThatEndsLeavesARunningJobOfTheSameNameAlone)
+{
+    TTempJobFolder larga(QStringLiteral("Correo"));
+    ASSERT_TRUE(larga.IsValid());
+    const QString adjunto = larga.File(QStringLiteral("adjunto.pdf"));
+    Escribir(adjunto, "larga");
+    QString terminada;
+    {
+        TTempJobFolder corta(QStringLiteral("Correo"));
+        ASSERT_TRUE(corta.IsValid());
+        terminada = corta.Path();
+        Escribir(corta.File(QStringLiteral("adjunto.pdf")), "corta");
+        EXPECT_EQ(Leer(corta.File(QStringLiteral("adjunto.pdf"))), QByteArray("corta"));
+    }
+    // Only the short job has ended, so only its folder may be gone.
+    EXPECT_FALSE(QFileInfo::exists(terminada));
+    EXPECT_EQ(Leer(adjunto), QByteArray("larga"));
+}
